The output of makechar depends only on the program, yet there is no way to ask whether the character files already in a directory are still what it would produce. Today the only way is to generate them again elsewhere and compare by hand, or to overwrite them. Please add `makechar --check OUTDIR`. It should write nothing, compare barney.smd, walk.smd and run.smd with what a normal run would write, and name each file that is missing, unreadable or different, giving the line of the first difference. Exit with 0 when all three match and 1 otherwise. Describe it in the usage text.

The comment at the top of the program makes a strong promise: the output depends on nothing but the program, and running it again reproduces the files byte for byte. That promise is what makes generated files safe to keep around, but the program offers no way to use it. After a change to a gait or to the mesh, somebody with an existing barney.smd cannot ask whether it is stale.

Today main knows two forms that produce files: the five-argument `--mesh` form and the single OUTDIR. The single OUTDIR form builds the three texts and hands each to `writeFile`, so the answer to "is this up to date?" is only available by replacing the files. Calling `makechar --check assets` now gives an argc of 3, which misses the `--mesh` test, satisfies `argc != 2`, prints the usage on stderr and returns 2. No working call has that shape, so I can give it a meaning without taking anything away from existing callers.

The main risk in a check is that it drifts away from the thing it checks. If I wrote out the three names and their texts a second time, a fourth file added to the normal run could easily be forgotten in the check. I therefore want one function, `characterFiles`, which returns the paths and texts for a directory, with both the writing and the checking going through it. The expressions that build the texts stay as they are in main now: the bind pose with `bodyMesh()`, then `cycleText` for the walk and for the run.

An alternative is to write to a temporary directory and compare the two sets of files. That needs a place to write and cleanup afterwards, and it gains nothing, because the texts already exist as strings in memory. Comparing a file's bytes directly with the string is simpler and leaves the disk alone. I open the file in binary mode so that the comparison really is byte for byte; a file whose line endings have been converted should count as different.

A bare "differs" would not help much with a long text file, so `checkFile` also reports the line of the first difference. It walks both strings while they agree and increments a counter at each newline. Take an expected text of "a\nb\nc\n". A file holding "a\nx\nc\n" agrees through the first newline and stops at the second line, so the message says line 2. A truncated file holding "a\nb\n" runs out after two newlines and is reported at line 3, which is where the missing content should begin. A file with an extra line after the expected end is reported at line 4.

The two modes should treat failure differently. The present write joins its three calls with `&&`, so it stops at the first file that cannot be written and returns 1; I keep that by returning 1 from the loop. The check should carry on instead, because the user wants to learn about every stale file in one run. If walk.smd is missing and run.smd is outdated, both get a message on stderr and the exit status is 1. When all three match, it prints nothing and returns 0.

A file that cannot be opened gets a message with the system's reason, and a read that fails partway gets its own message. The second case matters because on some systems a directory can be opened like a file and only fails when it is read. Without the `ferror` test, that would look like an empty file that differs at line 1. Both cases count as a failed check and also lead to status 1, while 2 keeps its meaning of a wrong command line.

One small effect on the normal run is that all three texts are now built before the first file is opened, whereas today the walk text is only built once barney.smd has been written. The files, their order and the exit status do not change. A run that fails on the first file merely does a little more computation before it reports the failure, which I accept in exchange for the single list.

I am leaving the synthetic mesh out of the check. Its file names depend on the sizes given, so checking it would need those arguments too, and it exists for measuring. The usage text and the opening comment should therefore say plainly that `--check` is about the character files. `makechar --help` will print the longer text and still return 0.

A test should write into an empty directory, run the check there and expect status 0 with no output. It should then alter one byte in walk.smd and expect status 1, a message naming that file and the right line, and the altered file left as it was. Removing barney.smd as well should produce two messages in one run, which pins down that the check does not stop early.

@@ -2,7 +2,9 @@
 // (walk.smd, run.smd) into OUTDIR. makechar --mesh BONES TRIANGLES OUTDIR writes
 // a synthetic mesh of that size and an animation of its bones instead (for
 // measuring). The output depends on nothing but this program: running it again
-// reproduces the files byte for byte.
+// reproduces the files byte for byte. makechar --check OUTDIR relies on that: it
+// writes nothing and compares the character's files in OUTDIR with what would be
+// written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,32 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `text`; if not, says why on stderr.
+bool checkFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "makechar: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string found;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) found.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "makechar: error while reading %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    long line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "makechar: %s is out of date: first difference at line %ld\n",
+                 path.c_str(), line);
+    return false;
+}
+
 std::string cycleText(const GaitParams& gait) {
     // Frame f shows the middle of the f-th slice of the cycle, so that the step
     // from the last frame back to frame 0 is an ordinary step.
@@ -40,6 +68,27 @@
     for (int f = 0; f < gait.frames; ++f)
         frames.push_back(keysOf(gaitPose(gait, (f + 0.5) / gait.frames)));
     return smdText(frames, {});
+}
+
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// The character's files in `dir`, in the order they are written.
+std::vector<OutputFile> characterFiles(const std::string& dir) {
+    return {{dir + "/barney.smd", smdText({keysOf(bindPose())}, bodyMesh())},
+            {dir + "/walk.smd", cycleText(walkParams())},
+            {dir + "/run.smd", cycleText(runParams())}};
+}
+
+// makechar --check OUTDIR
+int checkCharacter(const std::string& dir) {
+    // Goes on after a mismatch, so that one run names every file concerned.
+    bool ok = true;
+    for (const OutputFile& file : characterFiles(dir))
+        if (!checkFile(file.path, file.text)) ok = false;
+    return ok ? 0 : 1;
 }
 
 // A whole number from `low` to `high`, or -1.
@@ -72,21 +121,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--mesh") == 0) return writeStressMesh(argv);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkCharacter(argv[2]);
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(argc == 2 ? stdout : stderr,
                      "usage: makechar OUTDIR\n"
+                     "       makechar --check OUTDIR\n"
                      "       makechar --mesh BONES TRIANGLES OUTDIR\n"
                      "Writes barney.smd (skeleton, bind pose, mesh), walk.smd and run.smd\n"
                      "(one gait cycle each) into OUTDIR, which must exist. With --mesh, writes\n"
                      "a synthetic mesh for measuring instead: stress_BONESb_TRIANGLESt.smd (BONES\n"
                      "bones, TRIANGLES triangles, one to four links per corner) and\n"
-                     "stress_BONESb_anim.smd (30 frames of its bones).\n");
+                     "stress_BONESb_anim.smd (30 frames of its bones). With --check, writes\n"
+                     "nothing and compares the three character files in OUTDIR with what would\n"
+                     "be written: exit status 0 if all match, 1 if not.\n");
         return argc == 2 ? 0 : 2;
     }
-    const std::string dir = argv[1];
-    const std::string bind = smdText({keysOf(bindPose())}, bodyMesh());
-    const bool ok = writeFile(dir + "/barney.smd", bind) &&
-                    writeFile(dir + "/walk.smd", cycleText(walkParams())) &&
-                    writeFile(dir + "/run.smd", cycleText(runParams()));
-    return ok ? 0 : 1;
+    for (const OutputFile& file : characterFiles(argv[1]))
+        if (!writeFile(file.path, file.text)) return 1;
+    return 0;
 }
